The display font's glyph table is drawn by hand, but a slip in it goes unnoticed when the generator is built. A row one dot short loses that dot silently, a mistyped character counts as clear, and a forgotten comma leaves a null row. The build should reject incomplete, misspelt or entirely blank glyphs with a clear message, while the generated image stays the same.

The `dots` table holds pointers to string literals, and its type says nothing about how long each string is. The drawing loop reads five characters from each row and treats a character as lit when it equals `'#'`, so anything else is clear. That makes typing mistakes in the table quiet. Its bounds, 56 and 7, are also literals, although the first is the grid size `fontColumns * fontRows` and the second is `glyphHeight`.

Two slips show the effect. If the sixth row of the percent sign is typed `"#..#"` instead of `"#..##"`, the loop reads the terminating null at `c == 4`, finds that it is not `'#'`, and leaves out the dot. With the check, that null is neither `'#'` nor `'.'`, so the function returns cell 55 and compilation stops. If the comma between the first two rows of A is missing, the literals join into `".###.#...#"`, the later rows move up, and `dots[0][6]` is null. Today the build accepts this, and the loop then dereferences the null pointer. With the check, the first five characters pass, but the character at index 5 is `'#'` rather than the terminator, so the function returns cell 0.

I want this caught at compile time because the whole table is known then. A run-time check in `displayFont` would need a way to report failure, and its return type, a plain `PngImage`, offers none. Declaring the rows as `char[6]` arrays would reject long strings, but it would still accept short ones and wrong characters. Making the table `constexpr` lets an ordinary loop inspect it inside a `static_assert`. Returning the cell index instead of a bool also helps, since a compiler that prints the operands of a failed comparison then points at the glyph.

The order of the tests matters. The null test comes before any character is read, and a short row returns at its terminator, so the check itself never reads past a string. The length test reads index `glyphDots` only after five valid characters. A glyph left as all dots is well formed but prints nothing, and each cell stands for a visible character, so I reject that too. Too many initialisers are already a compile error, while a left-out glyph leaves null rows at the end, which the check finds. It cannot tell whether a glyph resembles its character or sits in the right cell.

The check and the drawing loop should agree on the row width, so I derive `glyphDots` from `dotWidth` and use it in both. Its value is 5, so the loop reads the same characters as before, and no glyph changes. The assertion serves as the test for the table. Any comparison of the generated image should still find identical pixels, and temporarily shortening one row is enough to confirm that the build fails.

@@ -20,8 +20,11 @@
 
 enum : uint8_t { clear = 0, shadow = 1, lower = 2, upper = 3 };
 
-// One glyph per cell, in the order of fontCells: 7 rows of 5 dots.
-const char* const dots[56][7] = {
+constexpr int glyphCells = fontColumns * fontRows;
+constexpr int glyphDots = int(sizeof(dotWidth) / sizeof(dotWidth[0]));
+
+// One glyph per cell, in the order of fontCells: 7 rows of 5 dots, '#' lit and '.' clear.
+constexpr const char* dots[glyphCells][glyphHeight] = {
     {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}, // A
     {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}, // B
     {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}, // C
@@ -80,6 +83,27 @@
     {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}, // %
 };
 
+// The first cell whose glyph is badly drawn, or glyphCells when there is none. A good glyph has
+// all its rows, each of exactly glyphDots characters, '#' or '.', and at least one lit dot. A
+// comma forgotten between two rows joins them and leaves the glyph's last row null.
+constexpr int firstBadGlyph() {
+    for (int cell = 0; cell < glyphCells; ++cell) {
+        bool lit = false;
+        for (const char* row : dots[cell]) {
+            if (!row) return cell;
+            for (int c = 0; c < glyphDots; ++c) {
+                if (row[c] != '#' && row[c] != '.') return cell;
+                if (row[c] == '#') lit = true;
+            }
+            if (row[glyphDots] != '\0') return cell;
+        }
+        if (!lit) return cell;
+    }
+    return glyphCells;
+}
+static_assert(firstBadGlyph() == glyphCells,
+              "every glyph has 7 rows of 5 dots, '#' or '.', and is not blank");
+
 } // namespace
 
 PngImage displayFont() {
@@ -98,7 +122,7 @@
         int y0 = (row * imageHeight + fontRows - 1) / fontRows;
         for (int r = 0; r < glyphHeight; ++r) {
             int x = x0;
-            for (int c = 0; c < 5; ++c) {
+            for (int c = 0; c < glyphDots; ++c) {
                 bool lit = dots[cell][r][c] == '#';
                 for (int k = 0; k < dotWidth[c]; ++k, ++x) {
                     if (!lit) continue;
